The benchmark times decoding a DSP log made of parameter records only. An entry of an unknown type takes another path in the decoder, with a long hex dump and no parameter description, and its cost shows up nowhere. Please also report the decoding time of a full log of long unknown-type entries, as a figure of its own, with the existing decode figure keeping its name.

The decoding part of this benchmark calls `DspLog::lines` on `log` `kRepeats` times, which is 7, and reports one figure, "decoding the 32768-byte DSP log". By the comment on `fullLog`, that log holds parameter records with two data words each, so an entry is 12 bytes with its header. `DspLog::lines` gives two lines per entry: a hex dump of at most 166 bytes, and either the parameter with its value or a text naming the unknown type. With 12-byte records the dump never comes near its limit and the unknown-type text is not the subject of any measurement, so a slowdown in either would go unnoticed.

I want a second log that differs in exactly those two respects. In a log header, bits 24 to 31 hold the number of data words, bits 20 to 23 the type and bits 0 to 15 the tick. A header of 0x3F100000 therefore means 63 data words, type 1, tick 0, and type 0 is the one reserved for parameter records. The entry takes 64 words, or 256 bytes, which is well past the 166 bytes a dump shows. The size also divides 32768 evenly: the log holds 128 entries, the last one starts at byte 32512 with header 0x3F10007F, and no cut-off entry is left at the end to blur the figure.

Mixing unknown entries into the existing log would be shorter, but it would change what the present figure measures, and the figure could no longer be compared with earlier runs. Separate figures also show which path became slower. So the timing goes into a loop over the two logs, in the same manner as a `bool` loop with a name suffix. For the known log the suffix is empty and the name stays "decoding the 32768-byte DSP log"; the other becomes "decoding the 32768-byte DSP log, unknown entries". Both keep `BenchGoal::none()`, because I have no grounds for a limit on the new one.

For the first log the bytes, the word count of 8192 and the number of repeats stay as they are. For the second, the call also gets 8192 words and should return 256 lines, two for each of the 128 entries. The sample vector has to start empty for each log, otherwise the second median would be taken over 14 samples from both. The second log is built before the clock starts, so its construction is not timed. The exit with 1 on an empty result now applies to each log in turn.

The comment at the top says that the benchmark then times decoding "that log", which would no longer be the whole story, so it has to mention the second log too. The figure itself depends on the machine and is nothing to assert. What is worth checking in a run is that two decode lines appear, that the first has its old name, and that each note says "median of 7".

@@ -1,6 +1,7 @@
 // Times the read of a full 32768-byte DSP log through the real device thread against the
 // simulated TL450, whose bus carries one 64-byte report each way per millisecond, and compares
-// it with the bound of one 52-byte frame per millisecond; then times decoding that log.
+// it with the bound of one 52-byte frame per millisecond; then times decoding that log and a
+// full one of long entries of an unknown type.
 #include "BenchReport.h"
 #include "BusFrames.h"
 #include "DspLog.h"
@@ -22,6 +23,18 @@
 
 constexpr int kRepeats = 7;
 constexpr double kGoal = 1.5;
+
+// A full log of 256-byte entries of an unknown type: header (63 data words, type 1, tick), then
+// data words holding their own offset. Each entry is longer than its hex dump may show.
+QByteArray unknownEntryLog()
+{
+    QByteArray log(DspLog::Capacity, '\0');
+    for (int i = 0; i + 4 <= log.size(); i += 4) {
+        const bool header = i % 256 == 0;
+        qToLittleEndian<quint32>(header ? 0x3F100000u | quint32(i / 256) : quint32(i), log.data() + i);
+    }
+    return log;
+}
 
 // A full log of parameter records: header (two data words, tick i), music volume, 10.0.
 QByteArray fullLog()
@@ -87,16 +100,20 @@
         benchReport(name, double(median) / bound, "x bound", BenchGoal::atMost(kGoal), note, 2);
     }
 
-    std::vector<long long> decode;
-    const auto *words = reinterpret_cast<const quint8 *>(log.constData());
-    for (int i = 0; i < kRepeats; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        const QStringList lines = DspLog::lines(words, log.size() / 4);
-        decode.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start)
-                             .count());
-        if (lines.isEmpty())
-            return 1;
+    for (bool known : {true, false}) {
+        const std::string name = std::string("decoding the 32768-byte DSP log") + (known ? "" : ", unknown entries");
+        const QByteArray decoded = known ? log : unknownEntryLog();
+        const auto *words = reinterpret_cast<const quint8 *>(decoded.constData());
+        std::vector<long long> decode;
+        for (int i = 0; i < kRepeats; ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            const QStringList lines = DspLog::lines(words, decoded.size() / 4);
+            const auto elapsed = std::chrono::steady_clock::now() - start;
+            decode.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count());
+            if (lines.isEmpty())
+                return 1;
+        }
+        benchReportNs(name, decode, BenchGoal::none());
     }
-    benchReportNs("decoding the 32768-byte DSP log", decode, BenchGoal::none());
     return 0;
 }
